The Randomize tests compare the nine single-valued controls only after one press with filter 12. After a second press, with a restored counter, with the counter at the int limit and on hosts that refuse edit blocks, they compare rotation alone. With keyframes they compare no randomized value at all. A wrong feather or glass position there would go unnoticed. In each of these situations, please check every control that Randomize sets against the engine's result. Also cover all filters of the catalogue, and show that the same filter and press count bring back the same variation.

Randomize is a good candidate for exact tests, because its result is reproducible. The engine's `randomize` writes twelve fields of the settings record, and the same seed and filter always give the same values. The seed is the filter number plus 7919 times the press count. A test can therefore compute the complete expected record and compare all of it with the parameters in the host.

The present tests do this thoroughly in one place. After the first press with filter 12, a local table lists nine doubles and a loop compares each written value with the engine's. The other situations are much thinner. The second press compares `rotation` only, and so do the restored counter, the counter at the int limit and the hosts that refuse edit blocks.

The keyframe test has a different gap. It checks that `rotation` and `position` are written at frame 8, that `seed` is not written, that `clarity` is written without a time, and that the rotation key at frame 0 still holds 10. It never looks at the value that arrives at frame 8. A key with a wrong number in it would satisfy every one of those checks.

A concrete case shows what this means. With `randomCount` at 4 and `filter` at 3, the press uses the seed 3 + 5 * 7919, which is 39598. Suppose the plug-in wrote the chroma value into `feather` on that press. The present check reads `rotation`, finds the engine's number and passes. With all twelve fields compared, the same press fails and the message names `feather`.

The cause is that the list of controls is local to one test, so any other test would have to repeat it. I want the list at namespace level as a function, `randomizeDoubles`, which takes a record and returns the nine single-valued controls by parameter name. The existing loop over the first press can run over it directly, so the list still exists once. Position and seed stay outside it, because one has two values and the other is an int.

On top of that I want one comparison, `expectRandomized`, which takes the parameter set, an expected record and a time. The main choice is whether it reads the recorded writes or the values that the host holds. I prefer the held values. They are what the editor ends up with, and they can be read at any frame, so the same function serves plain and keyframed controls. It also does not depend on whether the write record has already been taken and cleared.

Held values alone would not show how a value arrived, so the checks on the writes must stay. The second press, the restored counter and the int limit keep their comparison of the `rotation` write, and the full comparison joins it. In the test with refused edit blocks, the present line already reads the held rotation, so the full comparison includes it and can take its place.

The keyframed seed needs some care. Randomize leaves it alone, so the engine's new seed must not be expected there. I would rather not give the comparison a list of exceptions. The test can compute the engine's record and then set its `seed` back to 7, the value of the key at frame 0. The comparison at frame 8 then also proves that the seed the host holds there is still 7.

That test should also say more about the neighbouring keys. Today it reads only the rotation key at frame 0, although a key stands at frame 20 as well. I want both rotation keys read back as 10 and 50. With a second position key at frame 20, the same can be asked of position, which should still read 0.4 and 0.6 at its two keys. The plain write is now checked for `clarity` only, and this can extend to all eight unkeyed doubles. A total of eleven written parameters then rules out a write to any other parameter.

For the comparison I use `EXPECT_DOUBLE_EQ` on the doubles and on both components of position. A keyframed control passes through the host's evaluation of its keys, and an exact vector comparison would make the test depend on rounding there. The seed is an integer parameter, so exact equality is right for it. I also check that position has two values before indexing it, so that a malformed parameter gives a clear failure.

The filter deserves its own coverage, since it enters twice: it is part of the seed, and the engine varies its values by filter. The full comparison uses filter 12 alone today. A loop up to `vgx::kFilterCount` covers all fifty filters. I would let the counter run on through the loop, which makes filter 0 the first press and filter 49 the fiftieth. Filter 49 therefore expects the seed 49 + 50 * 7919, which is 395999. This also follows the counter over a long series of presses.

The last behaviour to pin down is repetition. With filter 12, the first press uses seed 7931 and the second uses 15850. If the counter is then put back to 0, the next press uses 7931 again and must restore all twelve values of the first press, even though it starts from those of the second. The engine's contract promises exactly this. The test holds the plug-in to it by comparing with the record computed before the first press.

I considered comparing the complete settings record before and after a press instead. That would also watch the fields Randomize should not touch. However, `Settings` is a plain struct of mixed field types with no comparison, so it would need either a list of every field or a byte comparison that also reads padding. Twelve named fields give better failure messages, and they match what `randomize` says it changes.

The expectations come from the engine or from values the tests set themselves, so a later retuning of the random ranges needs no new numbers here. No new include is needed, because the helpers use `std::map`, strings and vectors, which these tests already use. `SCOPED_TRACE` gives the filter number in the catalogue loop, since a bare control name would not say which of the fifty presses went wrong. The plug-in itself is not affected. These checks only describe what it is already meant to do.

@@ -132,6 +132,28 @@
   return s;
 }
 
+// The nine single-valued controls that Randomize writes, with their values in the record `s`.
+// Position and seed are not among them: one has two values and the other is an int.
+std::map<std::string, double> randomizeDoubles(const vgx::Settings& s) {
+  return {{"rotation", s.rotation}, {"proximity", s.proximity}, {"clarity", s.clarity},
+          {"feather", s.feather},   {"chroma", s.chroma},       {"irregularity", s.irregularity},
+          {"strength", s.strength}, {"tiltX", s.tiltX},         {"tiltY", s.tiltY}};
+}
+
+// Compares all twelve randomized fields with what the host holds at `time`. It reads the held
+// values and not the writes, so it works for plain and for keyframed controls. For a control that
+// must be left alone, the caller puts the kept value into `expected`.
+void expectRandomized(ofxtest::HostParamSet& held, const vgx::Settings& expected, double time) {
+  for (const auto& [key, value] : randomizeDoubles(expected)) {
+    EXPECT_DOUBLE_EQ(held.valueAt(key, time).at(0), value) << key;
+  }
+  const std::vector<double> position = held.valueAt("position", time);
+  ASSERT_EQ(position.size(), 2u);
+  EXPECT_DOUBLE_EQ(position[0], expected.posX) << "position x";
+  EXPECT_DOUBLE_EQ(position[1], expected.posY) << "position y";
+  EXPECT_EQ(held.valueAt("seed", time), std::vector<double>{double(expected.seed)}) << "seed";
+}
+
 // A record with the member defaults after engine preset `index`.
 vgx::Settings presetSettings(int index) {
   vgx::Settings s;
@@ -152,11 +174,7 @@
   // 7919 = 7931. The same filter and count thus give the same result again.
   const vgx::Settings first = randomized(before, 12 + 7919);
   auto writes = takeWrites();
-  const std::pair<const char*, double> doubles[] = {
-      {"rotation", first.rotation}, {"proximity", first.proximity}, {"clarity", first.clarity},
-      {"feather", first.feather},   {"chroma", first.chroma},       {"irregularity", first.irregularity},
-      {"strength", first.strength}, {"tiltX", first.tiltX},         {"tiltY", first.tiltY}};
-  for (const auto& [key, value] : doubles) {
+  for (const auto& [key, value] : randomizeDoubles(first)) {
     ASSERT_TRUE(writes.count(key)) << key;
     EXPECT_DOUBLE_EQ(writes.at(key).values.at(0), value) << key;
     EXPECT_FALSE(writes.at(key).atTime) << key;
@@ -173,6 +191,7 @@
   const vgx::Settings second = randomized(afterFirst, 12 + 2 * 7919);
   writes = takeWrites();
   EXPECT_DOUBLE_EQ(writes.at("rotation").values.at(0), second.rotation);
+  expectRandomized(params(), second, 0);
   EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{2});
 }
 
@@ -183,7 +202,9 @@
   const vgx::Settings before = settings(0);
   ASSERT_EQ(press("randomize", 0), kOfxStatOK);
   // The stored 4 becomes 5 before it is used: 3 + 5 * 7919 = 39598.
-  EXPECT_DOUBLE_EQ(takeWrites().at("rotation").values.at(0), randomized(before, 3 + 5 * 7919).rotation);
+  const vgx::Settings expected = randomized(before, 3 + 5 * 7919);
+  EXPECT_DOUBLE_EQ(takeWrites().at("rotation").values.at(0), expected.rotation);
+  expectRandomized(params(), expected, 0);
   EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{5});
 }
 
@@ -196,8 +217,43 @@
   ASSERT_EQ(press("randomize", 0), kOfxStatOK);
   // The press count INT_MAX + 1 in unsigned arithmetic: 7 + 7919 x 2^31, wrapped.
   const unsigned seed = 7u + 7919u * 2147483648u;
-  EXPECT_DOUBLE_EQ(takeWrites().at("rotation").values.at(0), randomized(before, seed).rotation);
+  const vgx::Settings expected = randomized(before, seed);
+  EXPECT_DOUBLE_EQ(takeWrites().at("rotation").values.at(0), expected.rotation);
+  expectRandomized(params(), expected, 0);
   EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{0});
+}
+
+// Goes through the whole catalogue, because the variation depends on the filter itself and not
+// only on the seed that the filter number is part of.
+TEST_F(Changes, RandomizeMatchesTheEngineForEveryFilter) {
+  for (int filter = 0; filter < vgx::kFilterCount; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    params().setValue("filter", {double(filter)});
+    const vgx::Settings before = settings(0);
+    ASSERT_EQ(press("randomize", 0), kOfxStatOK);
+    // The counter runs on from one filter to the next: filter 0 is press 1, filter 49 is press 50.
+    const unsigned presses = unsigned(filter) + 1;
+    expectRandomized(params(), randomized(before, unsigned(filter) + presses * 7919), 0);
+    EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{double(presses)});
+    EXPECT_EQ(params().valueAt("filter", 0), std::vector<double>{double(filter)});
+  }
+}
+
+// With the counter put back, a press gives the first variation again, although it starts from the
+// values that the second press left behind.
+TEST_F(Changes, RandomizeRepeatsTheVariationOfAFilterAndPressCount) {
+  params().setValue("filter", {12});
+  const vgx::Settings first = randomized(settings(0), 12 + 7919);
+  ASSERT_EQ(press("randomize", 0), kOfxStatOK);
+  expectRandomized(params(), first, 0);
+
+  ASSERT_EQ(press("randomize", 0), kOfxStatOK);
+  EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{2});
+
+  params().setValue("randomCount", {0});
+  ASSERT_EQ(press("randomize", 0), kOfxStatOK);
+  expectRandomized(params(), first, 0);
+  EXPECT_EQ(params().valueAt("randomCount", 0), std::vector<double>{1});
 }
 
 // Some hosts answer the edit-block calls with an error. The values are what
@@ -229,7 +285,7 @@
       for (const auto& [key, value] : c.expected) EXPECT_EQ(params().valueAt(key, 0), value) << key;
       if (std::string(c.button) == "randomize") {
         // The filter isn't set in this test and adds 0, so the first press uses seed 7919.
-        EXPECT_DOUBLE_EQ(params().valueAt("rotation", 0)[0], randomized(before, 0 + 7919).rotation);
+        expectRandomized(params(), randomized(before, 0 + 7919), 0);
       }
       EXPECT_TRUE(params().editBlocks().empty());
       // A refused begin must not be followed by an end, which would leave the host's count
@@ -245,8 +301,16 @@
   params().setKey("rotation", 0, {10});
   params().setKey("rotation", 20, {50});
   params().setKey("position", 0, {0.4, 0.4});
+  params().setKey("position", 20, {0.6, 0.6});
   params().setKey("seed", 0, {7});
+  // The filter isn't set and adds 0, so this first press uses seed 7919.
+  vgx::Settings expected = randomized(settings(8), 0 + 7919);
+  // The keyframed seed is skipped, so the host must still hold the value of its key.
+  expected.seed = 7;
   ASSERT_EQ(press("randomize", 8), kOfxStatOK);
+  // Read at the frame of the press, where the new keys stand.
+  expectRandomized(params(), expected, 8);
+
   const auto writes = takeWrites();
   ASSERT_TRUE(writes.count("rotation"));
   EXPECT_TRUE(writes.at("rotation").atTime);
@@ -254,8 +318,19 @@
   EXPECT_TRUE(writes.at("position").atTime);
   EXPECT_EQ(writes.at("position").time, 8);
   EXPECT_FALSE(writes.count("seed"));
-  EXPECT_FALSE(writes.at("clarity").atTime);
+  for (const auto& [key, value] : randomizeDoubles(expected)) {
+    if (key == "rotation") continue;
+    ASSERT_TRUE(writes.count(key)) << key;
+    EXPECT_FALSE(writes.at(key).atTime) << key << " " << value;
+  }
+  EXPECT_EQ(writes.size(), 9u + 1u + 1u) << "nine doubles, position and the counter";
+
   EXPECT_DOUBLE_EQ(params().valueAt("rotation", 0)[0], 10) << "other keys stay";
+  EXPECT_DOUBLE_EQ(params().valueAt("rotation", 20)[0], 50) << "other keys stay";
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_DOUBLE_EQ(params().valueAt("position", 0).at(axis), 0.4) << "other keys stay";
+    EXPECT_DOUBLE_EQ(params().valueAt("position", 20).at(axis), 0.6) << "other keys stay";
+  }
 }
 
 TEST_F(Changes, ResetRestoresMainAndGeometryControlsOnly) {
